The Groups report tests spell out the long descriptions of the built-in Administrators, Users and Guests groups wherever an expected row contains them. The Administrators text is written four times, and the Users and Guests texts twice each. Several copies are broken across lines at different points, so a text search misses some of them, and the long text hides the columns that a row is really about. Each of these three descriptions should be written once and shared by the expected rows. The tests must still check exactly the same values.

The expected rows for the Groups report repeat three long group descriptions. The list read from tblAllGroups gives the descriptions of Administrators, Users and Guests, and the member rows give them again, because a member row also has a description column. Administrators has two members there, so its text appears twice in that list alone. The placeholder check on `rows.front()` holds a fourth copy of it.

The repetition costs more than space. The copies are adjacent string literals, and they are split at different points. The Guests text breaks after "Guest " in the group list but after "Guest account " in the member rows. The Administrators text is on one line in three places, while the placeholder check splits it before "computer/domain". Searching for a full sentence therefore finds some copies and not others. If the simulated network ever gives one of these groups another comment, whoever updates the tests has to find each copy by eye.

Readability suffers as well. In a member row, the interesting part is the pair of names at the end, such as "Domain Admins" and "CORP\\Domain Admins". Today these names follow one or two lines of description, and a Users or Guests row takes four lines in all. With a short name in the description column, each of these member rows fits on one line, and the difference between display name and account name can be read straight down the list.

I put the three texts beside `kSales` as `const char* const`, which is how that constant is already declared. The names `kAdministratorsComment`, `kUsersComment` and `kGuestsComment` say which group each text belongs to. The Power Users description stays inline in the group list. As far as I can tell it is needed in just that one place, so a constant for it would only send the reader elsewhere.

I also considered getting the expected description from tblAllGroups, through a join or a second query. That would remove the literals from the member rows, but it would compare the report with its own output: a wrong description written to both tables would pass. A helper that builds a whole member row is another option, but it would hide the column order that these rows are meant to show. Constants for the texts alone remove the duplication and keep the expectations independent of the program.

Mixing a `const char*` with string literals inside the braces is safe. `Rows` is a vector of vectors of `std::string`, so each inner brace list builds a `std::vector<std::string>`, and list initialization prefers the initializer-list constructor. A two-element row such as `{"Administrators", kAdministratorsComment}` therefore becomes two strings and is not taken for a pair of iterators. The explicit `std::vector<std::string>{...}` in the placeholder check works in the same way.

Two examples show that the values are unchanged. For the member `FS01\\Guest`, the present literals join into "Guests have the same access as members of the Users group by default, except for the Guest account which is further restricted", and `kGuestsComment` joins into the same text although it breaks after "which is ". For the placeholder row, the two present pieces give "Administrators have complete and unrestricted access to the computer/domain", which is exactly `kAdministratorsComment`. The row still expects "Administrators", "Local", that text, "NULL" and "None". The space at the end of each split piece is the detail to watch, because losing one would run two words together.

No new test is needed, since the existing comparisons already pin down the texts. The group list, the member rows and the placeholder row each still compare complete strings, so a typing mistake in a constant fails at every place that uses it. The number of rows and their order also stay as they are. When a comparison fails, the values that GoogleTest prints still contain the full description, so a failure is as easy to diagnose as before.

@@ -21,6 +21,15 @@
 // Fixed domain SIDs let the tests write members as SID strings and know which domain they fall
 // into.
 const char* const kSales = "S-1-5-21-400-500-600";
+// The comments of the built-in local groups that have members here. The report stores them with the
+// group and again with each of its members.
+const char* const kAdministratorsComment =
+    "Administrators have complete and unrestricted access to the computer/domain";
+const char* const kUsersComment =
+    "Users are prevented from making accidental or intentional system-wide changes and can run most applications";
+const char* const kGuestsComment =
+    "Guests have the same access as members of the Users group by default, except for the Guest account which is "
+    "further restricted";
 
 // CORP (its controller DC01) trusts SALES; FS01 is a member server of CORP
 // with local groups of its own; `inCorp` adds computers to CORP.  Computers
@@ -76,13 +85,9 @@
     // Local groups come before the one global group, "None", because their step runs first. Nobody
     // Here has a null comment, so its description column is never set and reads back as NULL.
     EXPECT_EQ(Query(R"(select "Group Name", "Description" from tblAllGroups order by rowid)"),
-              (Rows{{"Administrators", "Administrators have complete and unrestricted access to the computer/domain"},
-                    {"Users",
-                     "Users are prevented from making accidental or intentional system-wide changes and can run most "
-                     "applications"},
-                    {"Guests",
-                     "Guests have the same access as members of the Users group by default, except for the Guest "
-                     "account which is further restricted"},
+              (Rows{{"Administrators", kAdministratorsComment},
+                    {"Users", kUsersComment},
+                    {"Guests", kGuestsComment},
                     {"Power Users",
                      "Power Users possess most administrative powers with some restrictions.  Thus, Power Users can "
                      "run legacy applications in addition to certified applications"},
@@ -100,18 +105,10 @@
     // global group gives the bare name in both columns.
     EXPECT_EQ(Query(kMemberRows),
               (Rows{
-                  {fs, "Administrators", "Local", "Administrators have complete and unrestricted access to the computer/domain",
-                   "Administrator", "FS01\\Administrator"},
-                  {fs, "Administrators", "Local", "Administrators have complete and unrestricted access to the computer/domain",
-                   "Domain Admins", "CORP\\Domain Admins"},
-                  {fs, "Users", "Local",
-                   "Users are prevented from making accidental or intentional system-wide changes and can run most "
-                   "applications",
-                   "Domain Users", "CORP\\Domain Users"},
-                  {fs, "Guests", "Local",
-                   "Guests have the same access as members of the Users group by default, except for the Guest account "
-                   "which is further restricted",
-                   "Guest", "FS01\\Guest"},
+                  {fs, "Administrators", "Local", kAdministratorsComment, "Administrator", "FS01\\Administrator"},
+                  {fs, "Administrators", "Local", kAdministratorsComment, "Domain Admins", "CORP\\Domain Admins"},
+                  {fs, "Users", "Local", kUsersComment, "Domain Users", "CORP\\Domain Users"},
+                  {fs, "Guests", "Local", kGuestsComment, "Guest", "FS01\\Guest"},
                   // A group of the domain, a well-known SID, a user of a trusted
                   // domain, a local user; a deleted account and a SID of an
                   // unknown domain have no name.
@@ -174,9 +171,7 @@
     // The two placeholders differ. The local one keeps the group's description and has no display
     // name; the global one has no description and puts "None" into both name columns. In the last
     // row the first "None" is the group's own name.
-    EXPECT_EQ(rows.front(), (std::vector<std::string>{"Administrators", "Local",
-                                                      "Administrators have complete and unrestricted access to the "
-                                                      "computer/domain",
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"Administrators", "Local", kAdministratorsComment,
                                                       "NULL", "None"}));
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"None", "Global", "NULL", "None", "None"}));
     // The error item is the group whose members failed, not the general "Users" that refused rows
